The pass fuzzer claims to check that only the records of gone peds are forgotten, but its registry checks are too weak. A registry that never asks whether a ped still exists passes, and so does one that drops an unasked record of a gone ped. A pass that rewrites or loses a record made earlier also goes unnoticed. Make the fuzzer abort in these cases, holding the questions to the order and number that the registry documents. Also let several peds leave in one pass, so that one round of questions can meet more than one gone ped.

The end of each pass in this target has two parts. `rearmNearbyPeds` runs, possibly one ped is deleted, and then `forgetGonePeds` asks the game about some records. The checks that follow are meant to prove that forgetting is done correctly, but they only look at survivors and at whatever calls happen to be in the trace. They never state what should have been asked.

The clearest gap is a `forgetGonePeds` that does nothing. The first loop walks `before` and requires every record whose ped still exists to be present with the same weapon, which holds trivially when nothing is touched. The second loop runs from `questionsFrom` to the end of the trace, and with no calls made its body never runs. Stale records are exactly what this function exists to prevent, because a handle value can come back later as another entity.

Take a registry with handles 3 and 5, both recorded, `nextRecordAsked` at its lowest value, and ped 5 deleted. If `forgetGonePeds` returns at once, the present checks confirm that record 3 is intact, skip record 5 because its entity is gone, and accept the result. With the new checks, the questions owed are 3 and 5 while the questions asked are none, so the comparison fails and the target aborts.

The opposite fault slips through as well. If a record is erased without any question, the first loop ignores it whenever its ped happens to be gone, and the second loop has no trace entry for it. The second loop also reads `args[0]` of every call without checking that the call is an existence question, so an unrelated native whose first argument satisfies the comparison would be accepted as one.

There is a separate hole before that point. `before` is copied after `rearmNearbyPeds` has run, and `recorded`, which is taken earlier, keeps only handles. If a pass overwrote the weapon hash of a ped that was already recorded, `before` would already hold the wrong hash and the later comparison would agree with it. If the pass erased the record, `before` would simply lack it.

For that hole I keep the weapon hash beside each handle in `recorded`, turning the set into a map, and compare it with the registry as soon as the pass returns or throws. The comparison is valid after a failed draw too, since a failed draw gives the pass no reason to touch older records. The later test on `PED::IS_PED_A_PLAYER` uses only `recorded.contains`, which a map offers in the same form. Entries with value 0 stay out of it, because 0 means seen but not yet dealt with, and such a record may rightly change.

For the questions, the registry's header gives a precise contract: each pass asks about the next `min(8, R)` records, in ascending order of handle from `nextRecordAsked`, wrapping at the end, and erases at once each one whose ped is gone. I compute that list independently from the registry and the starting handle, then require the trace to match it exactly. A weaker check on the count alone would accept a walk that asks about the same eight records forever, which leaves the rest stale.

The starting point has to be read before `forgetGonePeds` moves it. `lower_bound` fits the documented wording, since the questions start from that handle, and it still works when the handle itself has no record. With handles 1 to 10 and a start of 6, the owed questions are 6, 7, 8, 9, 10, 1, 2 and 3. An empty registry gives a count of 0, so the wrapping loop never runs and never dereferences an end iterator. A registry smaller than eight is walked once, with no handle repeated.

The expected registry is then the old one minus the owed records whose entity no longer exists. In the same example, with peds 2 and 4 gone, record 2 must disappear while record 4 must stay until its turn comes. Today, dropping record 4 early is accepted, because its entity does not exist; comparing whole maps rejects it. The map equality also covers what both old loops assert: survivors keep their weapon, and an asked handle is present exactly when its entity exists. I can therefore replace those loops without losing a check.

To recognise a question I look the call's hash up in the natives table and test that its name ends in `::DOES_ENTITY_EXIST`, with exactly one argument. The argument count is checked before the argument is read, so an odd call ends in a clean abort and never in an out-of-range read. The cast to `int32_t` stays as it is, because negative handles travel as zero-extended 32-bit values and must come back as the same key.

The input side deserves a matching adjustment. At most one ped leaves per pass now, so a single round of questions rarely has several records to erase, and erasing neighbours during a walk is where an iterator mistake would show. I let the input choose between 0 and 8 departures. A handle may be picked twice, but that adds no new situation, because the present code can already pick a handle that left in an earlier pass. This changes how input bytes are consumed, so any saved input will probably play out as a different scenario, which is acceptable for a fuzz target.

The remaining work is small. `<algorithm>` is needed for `std::min`, `<set>` is no longer used, and the opening comment should name the stronger guarantees. What needs confirming is that the target still runs clean against the present registry. Beyond that, temporarily making `forgetGonePeds` return early, or making it erase an unasked record, should abort as soon as an input reaches that state.

@@ -6,14 +6,16 @@
 // with the registry's existence questions. Checked: the census never reads
 // past its buffer (AddressSanitizer), no game call is malformed, a body is
 // asked who it is and nothing more, a recorded ped is never dealt with
-// again, and only the records of peds that are gone are forgotten.
+// again and its record outlasts the pass unchanged, the existence questions
+// are those the registry owes, in its order, and exactly the records asked
+// about whose peds are gone are forgotten.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +56,31 @@
 template <typename T>
 const T& pick(FuzzedDataProvider& input, const std::vector<T>& choices) {
   return choices[input.ConsumeIntegralInRange<size_t>(0, choices.size() - 1)];
+}
+
+// The handles the registry owes a question at the end of a pass: the next
+// records from the handle `from`, in ascending order and wrapping round at
+// the end, each at most once and no more than one pass asks about.
+std::vector<int32_t> questionsOwed(const std::map<int32_t, uint32_t>& records, int32_t from) {
+  const size_t count = std::min(kRecordsAskedPerPass, records.size());
+  std::vector<int32_t> owed;
+  auto next = records.lower_bound(from);
+  while (owed.size() < count) {
+    if (next == records.end()) {
+      next = records.begin();
+    }
+    owed.push_back(next->first);
+    ++next;
+  }
+  return owed;
+}
+
+// The handle an existence question asks about; any other call is a fault.
+int32_t handleAsked(const sim::NativeCall& call) {
+  const sim::NativeInfo* native = sim::findNative(call.hash);
+  check(native != nullptr && native->name.ends_with("::DOES_ENTITY_EXIST"));
+  check(call.args.size() == 1);
+  return static_cast<int32_t>(call.args[0]);
 }
 
 // A fresh host and game for every input.
@@ -115,10 +142,10 @@
                                    : std::nullopt);
     }
 
-    std::set<int32_t> recorded;
+    std::map<int32_t, uint32_t> recorded;
     for (const auto& [handle, weapon] : randomizerState.PedRegistry) {
       if (weapon != 0) {
-        recorded.insert(handle);
+        recorded.emplace(handle, weapon);
       }
     }
     const size_t traceBefore = game.trace().size();
@@ -128,22 +155,30 @@
     } catch (const std::out_of_range&) {
       drawFailed = true;  // a failing secure read ends the pass, as it should
     }
-    if (!handles.empty() && input.ConsumeBool()) {
+    for (const auto& [handle, weapon] : recorded) {
+      check(randomizerState.PedRegistry.contains(handle) &&
+            randomizerState.PedRegistry.at(handle) == weapon);
+    }
+    // Several may leave at once, so that one pass's questions can meet more
+    // than one record to forget.
+    for (int gone = input.ConsumeIntegralInRange(0, 8); gone > 0 && !handles.empty(); --gone) {
       game.world().deletePed(handles[input.ConsumeIntegralInRange<size_t>(0, handles.size() - 1)]);
     }
-    const std::map<int32_t, uint32_t> before = randomizerState.PedRegistry;
+    std::map<int32_t, uint32_t> kept = randomizerState.PedRegistry;
+    const std::vector<int32_t> owed = questionsOwed(kept, randomizerState.nextRecordAsked);
     const size_t questionsFrom = game.trace().size();
     forgetGonePeds();
-    for (const auto& [handle, weapon] : before) {
-      if (game.world().entityExists(handle)) {
-        check(randomizerState.PedRegistry.contains(handle) &&
-              randomizerState.PedRegistry.at(handle) == weapon);
+    std::vector<int32_t> asked;
+    for (size_t i = questionsFrom; i < game.trace().size(); ++i) {
+      asked.push_back(handleAsked(game.trace()[i]));
+    }
+    check(asked == owed);
+    for (const int32_t handle : owed) {
+      if (!game.world().entityExists(handle)) {
+        kept.erase(handle);
       }
     }
-    for (size_t i = questionsFrom; i < game.trace().size(); ++i) {
-      const auto asked = static_cast<int32_t>(game.trace()[i].args[0]);
-      check(randomizerState.PedRegistry.contains(asked) == game.world().entityExists(asked));
-    }
+    check(randomizerState.PedRegistry == kept);
     check(game.failure().empty());
     check(game.unknownNames().empty());
     check(game.callsToCorpses() == 0);  // a body is asked who it is, and nothing more
